The tests for packed effect records leave most of the region data unchecked. Unconfined records are only packed with an empty region, so a packer that wrongly read the region's shape would still pass. Confined records are checked in full for ripple alone, and flattening is compared at five of forty positions. Please have each kind case also checked with confinement, and unconfined packing checked against a region that is not empty. Also cover point counts around the limit of eight, curve and mask regions, a projective transform and the complete flattened order. No existing check may be weakened.

The weakness is easiest to see in the parameterised test for unconfined records. It calls packEffectParams with confined set to false and passes kNoShape, blend mode 9 and amount 0.3. Its comment says the blend mode and the factor go unused, and the checks on blendMode and lane1 do confirm that. The shape is a different matter, because kNoShape is a default RegionShape and default values cannot reveal that they were read.

The defaults show why. A default RegionShape has an identity transform, no points, a grow of 0 and an invert of 0. An unconfined record is expected to have identity inverse rows, zero points, a pointCount of 0 and no inversion flag. If packEffectParams copied the transform and the points without looking at confined, the record would come out exactly as expected. The declaration of packEffectParams says the region's shape is not read when the record is unconfined, and that promise is currently untested.

The cure is a shape that differs from those defaults. The test named AConfinedRecordCarriesTheRegion already builds one by hand: it is inverted, has a grow of 2, an outline width of 4, a transform that scales and translates, and eleven points. I move that construction into a function, makeRegionShape, so that both tests share it. A second hand-built shape would only be another set of numbers to keep in step.

Take the displace case as an example. Suppose the packer wrongly filled the inverse rows for an unconfined record. With kNoShape the first row is {1, 0, 0, 0}, which matches, and the test passes. With the shared region the first row would be {0.5, 0, -5, 0}, which fails against the identity. With a correct packer both calls give the identity, so the stronger input asks nothing new of the program.

The other half of the gap is confinement itself. The detailed confined test uses ripple, where grow and outline width replace the centre in lane 1 while the decay stays in the last float. Glow and swirl also put values of their own in the middle floats of lane 1, yet their confined form has no check of that lane. The comment on EffectParams says that lane 1 holds the amount and then the region's grow and outline width when confined, for any kind, so I can hold every kind case to that.

I add a second test to the same fixture, so it runs over the cases that already exist. It expects the region's three values in the first three floats of lane 1, and it takes the last float and all of lane 2 from the KindCase. For the glow case, the unconfined lane 1 is {1, 2, 1.0039216, 0}. Its confined form with amount 0.3 must be {0.3, 2, 4, 0}, while lane 2 stays as it is. The grow happens to equal glow's own 2 there, but the outline width of 4 differs from 1.0039216, so a packer that kept the glow values would be caught.

Flags need similar care. The flags in a KindCase describe the unconfined record, so they contain at most the edge clamp bit. The confined expectation is that value combined with the confined and inverted bits. That also keeps the rule that stencil ignores the clamp, and that a clamp value of 2 does not count, in force for confined records. I add a comment above KindCase, because its lane and flag fields now serve two tests and a reader has to know which record they describe.

An alternative is a separate table of confined cases with every lane written out. I decide against it, because it would repeat each kind's lane 2 values, and a later change to one kind would have to be made in two tables. Deriving the confined expectation from the unconfined one also states the actual rule: confinement touches the region's part of the record and leaves the kind's part alone.

Points have a boundary that deserves its own test. Eleven points and three points are covered today, so a mistake at exactly eight or nine points would go unnoticed. I loop over counts from 0 to 11, cut the shared shape to that many points, and expect the smaller of the count and kEffectParamsMaxPoints. The floats past the kept points must be zero. For nine points, that means a pointCount of 8 with the last pair still 7 and 107. For seven points, the last pair is zero.

The declaration also says that only polygon points travel, while curves and masks do not. I pin that with a region that has two linear segments and a mask handle but no polygon points. The record should show pointCount 0, sixteen zero floats and only the confined bit. I leave out a shape with both segments and points, because the comments there do not spell out that mixture clearly enough for me to fix its result in a test.

For the transform, the present checks invert a scale with a translation, and a singular matrix. In both, the last row of the expected result is {0, 0, 1, 0}, so a packer that never filled inverseRow2 from the inverse could pass. A transform with 0.5 in its bottom row settles this. For {2, 0, 0, 0, 4, 0, 0.5, 0, 1} the determinant is 8 and the inverse has rows {0.5, 0, 0}, {0, 0.25, 0} and {-0.25, 0, 1}. These values are all exact in binary floating point, so exact comparison is safe.

The flattened row has the same kind of hole. The existing test reads positions 0, 1, 4, 7 and 39. If effectParamsRow swapped inverseRow0 and inverseRow1, none of those five would change. I keep that test, since its large kind value proves that integers are converted by value, and add one where each float must equal its position plus one. With those two lanes swapped, position 12 would hold 17 instead of 13. Starting at one rather than zero means a position that is never written cannot pass by accident.

Some small helpers keep this readable. Lane comparison moves into a function that still uses EXPECT_FLOAT_EQ and still names the lane and component on failure. The three inverse rows are compared against a Mat3, with the fourth float always 0. In the ripple test, the comparison of four selected point floats becomes a comparison of all sixteen, which includes the same four. The tests now rely directly on std::array, std::size_t, std::min and std::copy_n, so the matching standard headers belong among the includes.

What remains to be confirmed is that the implementation follows its comments for every kind, since the new expectations come from those comments and from the ripple checks. It probably applies the region after the per-kind values, as ripple's replaced centre suggests. If one kind turns out to differ, the mismatch lies between the code and its documented record, and that is exactly what these tests should bring to light.

@@ -3,20 +3,66 @@
  * effectParamsRow, and how blurKernel derives bloom and glow kernels. packEffectParams fills lane2
  * by kind, and also lane1 for ripple and swirl. It sets flag bits for confinement (1), region
  * inversion (2) and edge clamping (4). A confined record also gets the inverse of its region
- * transform and up to eight points. Kernel weights are checked against expectedNormalisation,
- * computed here from the Gaussian definition.
+ * transform and up to eight points. Each kind case is packed both unconfined and confined with the
+ * region of makeRegionShape, which must leave no trace in the unconfined record. Kernel weights are
+ * checked against expectedNormalisation, computed here from the Gaussian definition.
  */
 #include "engine/render/effect_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace travune {
 namespace {
 
 const RegionShape kNoShape{};
+
+// A region that shows wherever it is read: inverted, with a grow and an outline width, a transform
+// other than the identity and more points than a record holds.
+RegionShape makeRegionShape() {
+  RegionShape shape;
+  shape.invert = 1;
+  shape.grow = 2.0f;
+  shape.outlineWidth = 4.0f;
+  // Maps x to 2x + 10 and y to 4y + 20.
+  shape.transform = {2, 0, 10, 0, 4, 20, 0, 0, 1};
+  for (int i = 0; i < 11; ++i) shape.points.push_back({float(i), float(100 + i)});
+  return shape;
+}
+
+// The inverse of that transform: x = 0.5x' - 5 and y = 0.25y' - 5.
+const Mat3 kRegionInverse{0.5f, 0, -5, 0, 0.25f, -5, 0, 0, 1};
+
+// Only the first eight of the eleven points fit in the sixteen floats, so the last pair is point 7.
+const std::array<float, 16> kRegionPoints{0, 100, 1, 101, 2, 102, 3, 103,
+                                          4, 104, 5, 105, 6, 106, 7, 107};
+
+void expectLane(const char* name, const std::array<float, 4>& got,
+                const std::array<float, 4>& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << name << "."
+                                     << "xyzw"[i];
+  }
+}
+
+// Each row of the inverse fills the first three floats of its lane. The fourth is 0.
+void expectInverseRows(const EffectParams& params, const Mat3& inverse) {
+  EXPECT_EQ(params.inverseRow0, (std::array<float, 4>{inverse[0], inverse[1], inverse[2], 0}));
+  EXPECT_EQ(params.inverseRow1, (std::array<float, 4>{inverse[3], inverse[4], inverse[5], 0}));
+  EXPECT_EQ(params.inverseRow2, (std::array<float, 4>{inverse[6], inverse[7], inverse[8], 0}));
+}
+
+// The transform and boundary of makeRegionShape as a confined record carries them.
+void expectRegionLanes(const EffectParams& params) {
+  expectInverseRows(params, kRegionInverse);
+  EXPECT_EQ(params.pointCount, 8u);
+  EXPECT_EQ(params.points, kRegionPoints);
+}
 
 // Bloom and Glow normalisation, by the definition: taps one texel apart.
 float expectedNormalisation(float r) {
@@ -27,6 +73,8 @@
   return static_cast<float>(1.0 / sum);
 }
 
+// The lanes and flags are those of the unconfined record. The confined test derives its own
+// expectations from them.
 struct KindCase {
   const char* name;
   Effect effect;
@@ -67,23 +115,30 @@
 
 TEST_P(PackEffectKindTest, FillsThePerKindLanesOfAnUnconfinedRecord) {
   const KindCase& c = GetParam();
-  // Unconfined, the blend mode 9 and the factor 0.3 passed here go unused. blendMode stays 0,
-  // lane1.x stays 1 and the inverse rows stay identity.
-  const EffectParams params = packEffectParams(c.effect, false, kNoShape, 9, 0.3f);
+  // Unconfined, the region shape, the blend mode 9 and the factor 0.3 passed here go unused.
+  // blendMode and the points stay 0, lane1.x stays 1 and the inverse rows stay identity.
+  const EffectParams params = packEffectParams(c.effect, false, makeRegionShape(), 9, 0.3f);
   EXPECT_EQ(params.kind, c.effect.kind);
   EXPECT_EQ(params.flags, c.flags);
   EXPECT_EQ(params.blendMode, 0u);
   EXPECT_EQ(params.pointCount, 0u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(params.lane1[i], c.lane1[i]) << "lane 1."
-                                                 << "xyzw"[i];
-    EXPECT_FLOAT_EQ(params.lane2[i], c.lane2[i]) << "lane 2."
-                                                 << "xyzw"[i];
-  }
-  EXPECT_EQ(params.inverseRow0, (std::array<float, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(params.inverseRow1, (std::array<float, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(params.inverseRow2, (std::array<float, 4>{0, 0, 1, 0}));
+  expectLane("lane 1", params.lane1, c.lane1);
+  expectLane("lane 2", params.lane2, c.lane2);
+  expectInverseRows(params, kIdentityMat3);
   EXPECT_EQ(params.points, (std::array<float, 16>{}));
+}
+
+TEST_P(PackEffectKindTest, ConfinementAddsTheRegionAndKeepsThePerKindLane) {
+  const KindCase& c = GetParam();
+  const EffectParams params = packEffectParams(c.effect, true, makeRegionShape(), 9, 0.3f);
+  EXPECT_EQ(params.kind, c.effect.kind);
+  // The clamp bit still depends on the effect alone. The other two come from the region.
+  EXPECT_EQ(params.flags, c.flags | kEffectFlagConfined | kEffectFlagInverted);
+  EXPECT_EQ(params.blendMode, 9u);
+  // Amount, grow and outline width take x, y and z, whatever the kind keeps there unconfined.
+  expectLane("lane 1", params.lane1, {0.3f, 2.0f, 4.0f, c.lane1[3]});
+  expectLane("lane 2", params.lane2, c.lane2);
+  expectRegionLanes(params);
 }
 
 const float k3Norm = expectedNormalisation(3.0f);
@@ -170,16 +225,7 @@
 }
 
 TEST(PackEffectParamsTest, AConfinedRecordCarriesTheRegion) {
-  RegionShape shape;
-  shape.invert = 1;
-  shape.grow = 2.0f;
-  shape.outlineWidth = 4.0f;
-  // The transform maps x to 2x + 10 and y to 4y + 20. Its inverse, x = 0.5x' - 5 and y = 0.25y' -
-  // 5, appears as rows 0 and 1 below.
-  shape.transform = {2, 0, 10, 0, 4, 20, 0, 0, 1};
-  // Eleven points are given, but only the first eight fit in the sixteen floats, so points[14] and
-  // points[15] hold point 7.
-  for (int i = 0; i < 11; ++i) shape.points.push_back({float(i), float(100 + i)});
+  const RegionShape shape = makeRegionShape();
   Effect effect = makeEffect(EffectKind::ripple);
   effect.edgeClamp = 1;
   const EffectParams params = packEffectParams(effect, true, shape, 6, 1.7f);
@@ -190,14 +236,7 @@
   EXPECT_FLOAT_EQ(params.lane1[1], 2.0f);  // grow replaces the ripple centre
   EXPECT_FLOAT_EQ(params.lane1[2], 4.0f);
   EXPECT_FLOAT_EQ(params.lane1[3], 1.5f);
-  EXPECT_EQ(params.inverseRow0, (std::array<float, 4>{0.5f, 0, -5, 0}));
-  EXPECT_EQ(params.inverseRow1, (std::array<float, 4>{0, 0.25f, -5, 0}));
-  EXPECT_EQ(params.inverseRow2, (std::array<float, 4>{0, 0, 1, 0}));
-  EXPECT_EQ(params.pointCount, 8u);
-  EXPECT_EQ(params.points[0], 0.0f);
-  EXPECT_EQ(params.points[1], 100.0f);
-  EXPECT_EQ(params.points[14], 7.0f);
-  EXPECT_EQ(params.points[15], 107.0f);
+  expectRegionLanes(params);
 }
 
 TEST(PackEffectParamsTest, AConfinedRegionWithFewPointsZeroesTheRest) {
@@ -210,14 +249,49 @@
   EXPECT_EQ(params.points, (std::array<float, 16>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Runs through the limit of eight: up to there each point is kept, beyond it the rest is dropped.
+TEST(PackEffectParamsTest, PointsAreKeptUpToTheLimit) {
+  for (std::size_t count = 0; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    RegionShape shape = makeRegionShape();
+    shape.points.resize(count);
+    const std::size_t kept = std::min(count, kEffectParamsMaxPoints);
+    std::array<float, 16> expected{};
+    std::copy_n(kRegionPoints.begin(), 2 * kept, expected.begin());
+    const EffectParams params =
+        packEffectParams(makeEffect(EffectKind::colorFill), true, shape, 0, 1.0f);
+    EXPECT_EQ(params.pointCount, kept);
+    EXPECT_EQ(params.points, expected);
+  }
+}
+
+TEST(PackEffectParamsTest, CurvesAndMasksDoNotTravel) {
+  RegionShape shape;
+  shape.segments.push_back({{1, 2}, {3, 4}, {}, {}, CurveKind::linear});
+  shape.segments.push_back({{3, 4}, {5, 6}, {}, {}, CurveKind::linear});
+  shape.maskHandle = 3;
+  const EffectParams params =
+      packEffectParams(makeEffect(EffectKind::colorFill), true, shape, 0, 1.0f);
+  // Neither the segments nor the mask count as points, and neither has a flag of its own.
+  EXPECT_EQ(params.flags, kEffectFlagConfined);
+  EXPECT_EQ(params.pointCount, 0u);
+  EXPECT_EQ(params.points, (std::array<float, 16>{}));
+}
+
 TEST(PackEffectParamsTest, ASingularRegionTransformLeavesIdentityRows) {
   RegionShape shape;
   // A transform with zero scale has no inverse, so the identity rows are kept.
   shape.transform = {0, 0, 5, 0, 0, 5, 0, 0, 1};
   const EffectParams params = packEffectParams(makeEffect(EffectKind::gleam), true, shape, 0, 1);
-  EXPECT_EQ(params.inverseRow0, (std::array<float, 4>{1, 0, 0, 0}));
-  EXPECT_EQ(params.inverseRow1, (std::array<float, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(params.inverseRow2, (std::array<float, 4>{0, 0, 1, 0}));
+  expectInverseRows(params, kIdentityMat3);
+}
+
+TEST(PackEffectParamsTest, AProjectiveRegionTransformFillsTheThirdRow) {
+  RegionShape shape;
+  // Here w = 0.5x + 1, so the bottom row of the inverse is not that of the identity.
+  shape.transform = {2, 0, 0, 0, 4, 0, 0.5f, 0, 1};
+  const EffectParams params = packEffectParams(makeEffect(EffectKind::gleam), true, shape, 0, 1);
+  expectInverseRows(params, {0.5f, 0, 0, 0, 0.25f, 0, -0.25f, 0, 1});
 }
 
 TEST(EffectParamsRowTest, LaneZeroIntegersBecomeFloatsOfTheSameValue) {
@@ -234,6 +308,26 @@
   EXPECT_EQ(row[4], 0.5f);
   EXPECT_EQ(row[7], 3.0f);
   EXPECT_EQ(row[39], 9.0f);
+}
+
+// Each field holds its position in the row plus one, so a lane that is swapped, shifted or left out
+// shows up, and an unwritten zero never matches.
+TEST(EffectParamsRowTest, AllFortyFloatsFollowTheRecordOrder) {
+  EffectParams params;
+  params.kind = 1;
+  params.flags = 2;
+  params.blendMode = 3;
+  params.pointCount = 4;
+  params.lane1 = {5, 6, 7, 8};
+  params.lane2 = {9, 10, 11, 12};
+  params.inverseRow0 = {13, 14, 15, 16};
+  params.inverseRow1 = {17, 18, 19, 20};
+  params.inverseRow2 = {21, 22, 23, 24};
+  for (int i = 0; i < 16; ++i) params.points[i] = float(25 + i);
+  const auto row = effectParamsRow(params);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(row[i], float(i + 1)) << "position " << i;
+  }
 }
 
 struct KernelCase {
